The design-element benchmarks report how long a part takes and how much memory it needs, but nothing about what was drawn. If a change to the solid code makes a press faster by producing a different body, the report looks like a plain improvement. Add a command-line option, `--volumes`, that makes every benchmark here, the metric thread included, also report the volume of its part as a counter named `volume_mm3`. The extra work must stay outside the measured time. Without the option, the runs and their reported counters must stay as they are today.

The benchmarks in this file press a panel's button repeatedly and report the cost. The local `drawPart` only forwards to `bench::drawPart`, and `MetricThread` adds a `peak_MB` counter from `peakMegabytes()`. None of these lines looks at the body that results. A run in which a Boolean drops half a thread would therefore report a shorter time, and nothing in these lines would hint that the part had changed.

The volume is a good single number to put beside the time. It is cheap to compare between two builds, and most mistakes in a solid change it. The benchmark support already declares `bench::drawnVolume`, which draws the part once through its panel, as `drawPart` does, and returns the volume of its solids. It takes the same panel name, texts, buttons and switches, so I can feed it exactly what the measured presses get. Coordinates in the drawing are in millimetres, hence the counter name `volume_mm3`.

I make this an option and leave it off by default. One more press per benchmark call is a real cost for the longer threads, and someone comparing times alone should not pay it. With the option absent, `reportVolume` returns at its first condition, so no further press takes place and no counter is created. `bench::drawPart` still receives the same panel, texts, button and switches as before.

The alternative would be to put the option into the shared `bench::run` and `bench::drawPart`, so that every family of panels gets it. That reaches into the shared support and changes other benchmark programs, which is more than this need asks for. Working inside this file keeps the effect local, and `drawnVolume` is public there already. If other families want the same counter later, the small helper here can move.

Most benchmarks here go through the local `drawPart`, so one call to `reportVolume` after the measured presses serves them. The two thread benchmarks are different: both call `bench::drawPart` directly, because the local wrapper has no parameter for switches and the nut needs `RadioButton6` set. I give the wrapper a defaulted `switches` parameter, which leaves its existing calls valid, and `MetricThreadLength` can then use it. The choice between bolt and nut stands twice today as the same conditional expression, so it becomes `threadSwitches`. The volume press must select the same switch as the measured one, otherwise a nut would be timed and a bolt's volume reported.

`MetricThread` keeps its direct call to `bench::drawPart` because of the order of its counters. `peakMegabytes()` reads `ru_maxrss`, which is the highest value of the process so far and never falls. If the volume were drawn first, its press would already be inside that figure. So the function reads the peak straight after the measured presses and only then asks for the volume. The texts and switches become local constants, since both calls need them.

That order protects only the first call. When a benchmark is repeated in one process, the second repetition's `ru_maxrss` also covers the volume press of the first. I cannot take that back out of a figure that only grows. The comment on `peakMegabytes()` already tells the reader to run one thread benchmark at a time, so it now also says to leave `--volumes` off when the peak is what matters.

Timing stays clean because the volume is drawn after `bench::drawPart` has returned. By then the library's measuring loop has finished and its timer has stopped, so the additional press is not counted. For a benchmark whose iteration count the library chooses itself, the function may be called several times, and each call then draws its volume once. That makes the whole run longer, but not the reported time.

A failed part needs care. If the measured presses marked the state as failed, drawing the part again would most likely fail in the same way, and a volume of zero or an exception would hide the first message. `reportVolume` therefore returns when `state.error_occurred()` is true. After a successful press I expect the repeated one to succeed as well, because its inputs are identical, so I add no handling for a failure inside `drawnVolume` itself. How that function signals a failure still has to be checked.

The option has to be taken out of the arguments before `bench::run` sees them, because the benchmark library probably rejects a flag it does not know. `takeFlag` compacts `argv` in place, skips the program name at index 0, lowers `argc` and writes the closing null pointer. Take the arguments `--volumes --benchmark_filter=MetricThreadLength`. Today `main` passes `argc` 3 with both strings on. With the new lines `volumesWanted` becomes true, and `bench::run` gets `argc` 2 with the filter at index 1. With the filter alone, `argc` stays 2 and the arguments arrive as they were.

For a thread example, take `MetricThreadLength` with the argument 10 and `nut` true. The present lines type "6", "1" and "10", set `RadioButton6` and press `BitBtn39`, and they add no volume. The new lines type and set the same values for the measured presses. With `--volumes` they draw the same nut once more and store its volume in `volume_mm3`. With `nut` false, the switch list is empty for both the measured and the additional press.

A check should pin down three things. Without the option, no benchmark has a `volume_mm3` counter. With it, a bolt and a nut of the same D, P and L each report a positive volume that agrees with `bench::drawnVolume` called directly with the same inputs and switches. Finally, the option should work before or after `--benchmark_filter`, since `takeFlag` looks at every argument after the program name and keeps the order of the others.

@@ -2,6 +2,9 @@
 // the press of its "3D" button to the coloured solid (the rod and the sleeve
 // upright and moved to point A, the cutting bodies of the slot, the keyed
 // bore and the spline bore), and the metric thread with its peak memory.
+// With --volumes each benchmark also reports the volume of the part it drew,
+// as the counter "volume_mm3": a press that became faster by drawing another
+// body shows there.
 #include "parts/design/design_panels.h"
 
 #include "bench/panel_bench.h"
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,28 @@
 
 using bench::Texts;
 
-// One part drawn through its panel, pressed again and again.
+// Whether the benchmarks report their parts' volumes (--volumes).
+bool volumesWanted = false;
+
+// The part drawn once more, after the measured presses, and its volume
+// reported as the counter "volume_mm3"; nothing without --volumes or when
+// the measured presses failed.
+void reportVolume(benchmark::State& state, const char* panelName, const Texts& texts, const char* button,
+                  const char* secondButton, const std::vector<const char*>& switches)
+{
+    if (!volumesWanted || state.error_occurred())
+        return;
+    state.counters["volume_mm3"] =
+        bench::drawnVolume(&design::createPanels, panelName, texts, button, secondButton, switches);
+}
+
+// One part drawn through its panel, pressed again and again, and its volume
+// when it is wanted.
 void drawPart(benchmark::State& state, const char* panelName, const Texts& texts, const char* button,
-              const char* secondButton = nullptr)
-{
-    bench::drawPart(state, &design::createPanels, panelName, texts, button, secondButton);
+              const char* secondButton = nullptr, const std::vector<const char*>& switches = {})
+{
+    bench::drawPart(state, &design::createPanels, panelName, texts, button, secondButton, switches);
+    reportVolume(state, panelName, texts, button, secondButton, switches);
 }
 
 void Rod(benchmark::State& state)
@@ -122,8 +143,16 @@
     drawOverlapping(state, spaces);
 }
 
+// The switches set on the metric thread's panel: none for the bolt, "Гайка"
+// for the nut.
+std::vector<const char*> threadSwitches(bool nut)
+{
+    return nut ? std::vector<const char*>{"RadioButton6"} : std::vector<const char*>{};
+}
+
 // The peak memory of the process so far, in megabytes: run one thread
-// benchmark at a time (--benchmark_filter) to read its own peak.
+// benchmark at a time (--benchmark_filter) to read its own peak, and without
+// --volumes, whose extra press counts from the next repetition on.
 double peakMegabytes()
 {
     rusage usage{};
@@ -135,17 +164,37 @@
 // bolt's thread band or, with "Гайка", the nut's sleeve.
 void MetricThread(benchmark::State& state, const char* D, const char* P, const char* L, bool nut)
 {
-    bench::drawPart(state, &design::createPanels, "Panel48", {{"Edit67", D}, {"Edit68", P}, {"Edit69", L}},
-                    "BitBtn39", nullptr, nut ? std::vector<const char*>{"RadioButton6"} : std::vector<const char*>{});
+    const Texts texts{{"Edit67", D}, {"Edit68", P}, {"Edit69", L}};
+    const std::vector<const char*> switches = threadSwitches(nut);
+    bench::drawPart(state, &design::createPanels, "Panel48", texts, "BitBtn39", nullptr, switches);
+    // Read before the volume's press, which is not one of the measured.
     state.counters["peak_MB"] = peakMegabytes();
+    reportVolume(state, "Panel48", texts, "BitBtn39", nullptr, switches);
 }
 
 // An M6 thread (pitch 1) of growing length, bolt or nut.
 void MetricThreadLength(benchmark::State& state, bool nut)
 {
     const std::string length = std::to_string(state.range(0));
-    bench::drawPart(state, &design::createPanels, "Panel48", {{"Edit67", "6"}, {"Edit68", "1"}, {"Edit69", length.c_str()}},
-                    "BitBtn39", nullptr, nut ? std::vector<const char*>{"RadioButton6"} : std::vector<const char*>{});
+    drawPart(state, "Panel48", {{"Edit67", "6"}, {"Edit68", "1"}, {"Edit69", length.c_str()}}, "BitBtn39", nullptr,
+             threadSwitches(nut));
+}
+
+// Takes a flag of this program's own out of the arguments, the others
+// keeping their order; whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -180,5 +229,6 @@
 
 int main(int argc, char** argv)
 {
+    volumesWanted = takeFlag(argc, argv, "--volumes");
     return bench::run(argc, argv);
 }
